The tests for the presentation manager follow the active presentation along only one path: activate one, activate another, destroy the active one. Nothing checks that destroying an inactive presentation keeps the active one, that selecting id 0 deactivates with a notice, that clearing the active presentation stays silent, or that shutting down with an active presentation leaves none active. A regression there could leave the player with a stale id or a missing or surplus notice. Please cover these cases, keep the existing checks, and correct the miscounted activation calls in the comment on expected notices.

The activation test sets up a CRecordingServices and a manager, activates presentations, and compares the whole recorded list at the end with {1, first}, {1, second}, {1, 0}. That pins down one route to the state with no active presentation: destroying the presentation that is active. CPresentationManager has other operations that reach that state or deliberately leave the active one alone, and the activation test ends without checking their effect.

The contract for those operations is documented in the manager's header. SetActivePresentation returns false when the id is active already; otherwise it makes the id active, with 0 meaning none, and tells the player. ClearActivePresentation stores 0 and tells nobody, because it serves the player's teardown. Shutdown promises that no presentation is active afterwards. These rules are close enough to be confused: someone could route ClearActivePresentation through SetActivePresentation, and the three notices expected today would still match.

Take the sequence activate first, then select 0, starting from a fresh manager. The present checks never select 0, so a manager that ignored the call would go unnoticed. The new case expects true from that call, a null active presentation, and the pair {1, 0} after {1, first} in the list. It also selects 0 before anything is active and expects false with no pair recorded, since 0 is the active id already.

Clearing needs a different expectation, and one list can show the contrast. After the pair for id 0, the same test activates first again, clears, and activates first once more. The full list is then {1, first}, {1, 0}, {1, first}, {1, first}. If clearing sent a notice, an extra {1, 0} would stand between the last two pairs. If clearing failed to reset the id, the last activation would return false and its pair would be missing. Keeping both ways of deactivating in one test makes that difference easy to read.

Destroying an inactive presentation is the counterpart of the check that is there already. The test activates first and destroys second, then expects second to be gone, the active id to be first, and the active pointer to be the one obtained before the destruction. The notices must be just {1, first}. An implementation that reset the active id on every destruction would still satisfy the current test, because that test destroys only the active presentation; the new one would catch it.

For shutdown I activate second, call Shutdown, and check that the id is 0, the active presentation is null and the count is 0. I do not state whether Shutdown itself sends a notice. The header promises the resulting state and says nothing about telling the player at that point, so an expectation either way would pin an implementation detail. The existing leak report test covers the logged text with a manager that has no services, and I leave that arrangement alone.

All of these tests need an initialized manager, its services and two presentations. Repeating the set-up would also repeat the lifetime rule that the activation test explains in a comment: the services must outlive the manager, which keeps the pointer after Initialize. I put both objects in a small struct, CActivationSetup, with the services declared first, so that members are destroyed in the right order. The struct creates the two presentations in its constructor body, after Initialize, which preserves the order the activation test has now.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to convert every test here or give the activation tests a new suite name. A plain struct lets the current test names stay as they are. Structured bindings give each test the names services, manager, first and second, so the body of the activation test keeps reading as it does. A binding that one test does not need should cause no warning as long as another from the same declaration is used.

The pair-in-a-vector type would be spelled out in each new comparison, so I introduce the alias CNotices and use it for the recorded member too. Its comment says what type 1 and value 0 mean, because the expected lists are otherwise bare numbers. The opening comment says that the first test passes the services double, which becomes false with more such tests, so it has to say that most tests do. Its following sentence about the other two remains correct, since the registration and leak report tests still use a manager that was never initialized.

One existing comment is wrong as it stands: it speaks of four activation calls giving three notices together with one destruction. The list accounts for an activation of first, a repeat that adds none, and an activation of second, which makes three calls; the destruction supplies the pair with id 0. I correct the number and keep the expected list identical. The new expectations rest on documented behaviour of the manager, so they should hold with the program unchanged, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs a presentation manager through creating, registering, activating, destroying and shutting
- * down presentations. The first test passes a services double to Initialize, which records the
+ * down presentations. Most tests pass a services double to Initialize, which records the
  * notices sent to the player and lends its clock to the presentations. The other two use a manager
  * that was never initialized, so registration and shutdown are shown to work without services. The
  * leak report is read back from a recording log.
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Notices as (type, value): type 1 tells that a presentation became active, value 0 that none is.
+using CNotices = std::vector<std::pair<int32_t, int32_t>>;
+
 class CRecordingServices : public IPlayerServices {
 public:
     void OnManagerNotify(int32_t type, int32_t value) override { notices.push_back({type, value}); }
@@ -27,19 +30,31 @@
     CICECoordinator* GetInterpreterCoordinator() override { return nullptr; }
     ITimeSource& GetTimeSource() override { return time; }
 
-    std::vector<std::pair<int32_t, int32_t>> notices;
+    CNotices notices;
     CManualTimeSource time;
+};
+
+// An initialized manager with two presentations, neither of them active yet.
+struct CActivationSetup {
+    CActivationSetup()
+    {
+        manager.Initialize(1, &services);
+        first = manager.CreatePresentation();
+        second = manager.CreatePresentation();
+    }
+
+    // Declared before the manager so that it outlives it: the manager goes on notifying through
+    // this pointer after Initialize.
+    CRecordingServices services;
+    CPresentationManager manager;
+    int32_t first = 0;
+    int32_t second = 0;
 };
 
 TEST(PresentationManager, ActivationTellsThePlayerOncePerChange)
 {
-    // Declared before the manager so that it outlives it: the manager goes on notifying through
-    // this pointer after Initialize.
-    CRecordingServices services;
-    CPresentationManager manager;
-    manager.Initialize(1, &services);
-    const int32_t first = manager.CreatePresentation();
-    const int32_t second = manager.CreatePresentation();
+    CActivationSetup setup;
+    auto& [services, manager, first, second] = setup;
     EXPECT_EQ(&manager.GetPresentation(first)->GetTimeSource(), &services.time);
 
     EXPECT_TRUE(manager.SetActivePresentation(first));
@@ -50,10 +65,39 @@
     manager.DestroyPresentation(second);
     EXPECT_EQ(manager.GetActivePresentationId(), 0);
     EXPECT_EQ(manager.GetPresentation(second), nullptr);
-    // Four activation calls and one destruction give three notices: the repeated activation of the
+    // Three activation calls and one destruction give three notices: the repeated activation of the
     // first adds none, and destroying the active presentation adds the pair with id 0.
-    EXPECT_EQ(services.notices, (std::vector<std::pair<int32_t, int32_t>>{{1, first}, {1, second}, {1, 0}}));
+    EXPECT_EQ(services.notices, (CNotices{{1, first}, {1, second}, {1, 0}}));
     manager.Shutdown();
+}
+
+TEST(PresentationManager, DestroyingAnInactivePresentationKeepsTheActiveOne)
+{
+    CActivationSetup setup;
+    auto& [services, manager, first, second] = setup;
+    CPresentation* const active = manager.GetPresentation(first);
+    ASSERT_TRUE(manager.SetActivePresentation(first));
+    manager.DestroyPresentation(second);
+    EXPECT_EQ(manager.GetPresentation(second), nullptr);
+    EXPECT_EQ(manager.GetActivePresentationId(), first);
+    EXPECT_EQ(manager.GetActivePresentation(), active);
+    EXPECT_EQ(services.notices, (CNotices{{1, first}}));
+}
+
+TEST(PresentationManager, IdZeroTellsThePlayerAndClearingDoesNot)
+{
+    CActivationSetup setup;
+    auto& [services, manager, first, second] = setup;
+    EXPECT_FALSE(manager.SetActivePresentation(0));  // none is active yet: nothing changes
+    EXPECT_TRUE(manager.SetActivePresentation(first));
+    EXPECT_TRUE(manager.SetActivePresentation(0));
+    EXPECT_EQ(manager.GetActivePresentation(), nullptr);
+    // Clearing adds no pair, yet the same id counts as a change again afterwards.
+    EXPECT_TRUE(manager.SetActivePresentation(first));
+    manager.ClearActivePresentation();
+    EXPECT_EQ(manager.GetActivePresentation(), nullptr);
+    EXPECT_TRUE(manager.SetActivePresentation(first));
+    EXPECT_EQ(services.notices, (CNotices{{1, first}, {1, 0}, {1, first}, {1, first}}));
 }
 
 TEST(PresentationManager, RegistersEachIdOnceAndRefusesNull)
@@ -92,4 +136,15 @@
     EXPECT_EQ(entries[1].category, 8u);
 }
 
+TEST(PresentationManager, ShutdownLeavesNoPresentationActive)
+{
+    CActivationSetup setup;
+    auto& [services, manager, first, second] = setup;
+    ASSERT_TRUE(manager.SetActivePresentation(second));
+    manager.Shutdown();
+    EXPECT_EQ(manager.GetActivePresentationId(), 0);
+    EXPECT_EQ(manager.GetActivePresentation(), nullptr);
+    EXPECT_EQ(manager.GetPresentationCount(), 0);
+}
+
 }  // namespace
